The on-time tests never check how soon an ordinary item reaches the screen while the updates rest. An item that the server adds to the world or deletes from it could show late, and so could an item put into or taken out of an open container window, without any test failing. We want cases for all four changes. Each change should arrive at several points early in the rest and be held to the same time limit as the existing cases. The existing tests must keep checking what they check today.

The tests around the places I touch cover an animation, a step, a death fall, the window that a double click opens and a single click inside a window. In the single-click test an item does go into an open window, but the test waits with `RunFor(500)` before it looks. An item that took 400 ms to show would therefore pass there. The plain item updates, which are probably among the most common things a server sends, have no bound on how soon they are seen.

Four changes need a bound: an item coming into the world, an item going from the world, an item put into the chest's open window, and the same item taken out again. Together they cover two ways of drawing. The first two change the world view, while the last two change the picture of a gump. A mistake in how the rest ends could affect one way and leave the other intact, so I want both covered.

The existing tests already show the pattern I need. The animation and death tests call `AtTheNextRest`, compute an arrival tick from the tick they are handed, and pass it to `SendAt`. They then run the loop until a known colour is at a known point, and compare that tick with the arrival. The step test does the same sending without keeping the tick. My new cases would repeat this once per change and once per delay, so I give it a single name, `SendIntoTheNextRest`, which returns the arrival tick.

The helper leaves the timing of the three existing tests as it is. Suppose the rest begins at tick 203000. The animation test now computes `undrawn + 20`, which is 203020, and sends the packet at that tick. `SendIntoTheNextRest(20, animation)` computes `resting + after`, which is also 203020, and calls `SendAt` with the same value. The step test keeps its 30 ms and the death test keeps its 30 ms in the same way.

One detail of the helper needs care. The callback captures the local `arrival` by reference, and that local now belongs to the helper and not to the test body. If the updates never rested, the callback could stay stored and run later against a dead variable. The helper therefore sets `m_onRest` to null before it returns. When the callback has already run, this assignment should change nothing.

On top of this I add `ExpectShownOnTime`, which takes the delay, the packet, the point and the colours before and after. It first asserts that the point shows the old colour. Without that check, a case whose point already had the new colour would pass without measuring anything. It then sends the packet, waits for the new colour, and requires the difference to be at most `kOnTimeMs`.

The comparison also catches a change that shows too early. With an arrival at 203040 and the colour first shown at 203090, the difference is 50, which is well inside an update interval and a frame. If the colour somehow appeared at 203030, the unsigned difference would be 4294967286 and the expectation would fail. So a colour that appears for another reason before the packet comes does not count as success.

For the world case I need to know what the point looks like without the chest. I could have added a way to wait until a colour is gone, but that would accept any other colour, including a half-drawn frame. Instead the test removes the chest once, lets the loop run for 500 ms and reads the ground colour at the chest's middle. From then on, both directions wait for an exact colour. The test asserts that the ground differs from `kChestColour`, because otherwise neither direction could be observed.

Each delay then does a full cycle. The chest comes back through `SceneClient::Item` with the same serial and at the same cell, and it goes again through a 0x1D packet. After each half the test also looks the serial up in `CObjectManager`, so the pixels and the world state have to agree. Because the chest returns to the same cell while nothing moves the player, the point computed from the first chest should stay valid for the whole test.

For the window case the point is the keepsake's middle. The single-click test already uses this point: the item lies at (20, 12) in the window and its middle is 10 right and 8 down, which gives (30, 20) before the conversion to screen coordinates. Without the keepsake, that point shows the window's own colour. The double-click test looks for `kWindowColour` at half the window's width and height, which is the same point if the window is as large as its 60 by 40 picture. The expected colours are therefore `kWindowColour` and `kChestColour`, in alternation.

I use 10, 40 and 70 ms as the delays in both tests. They place the packet at different distances from the update that began the rest, so a single lucky alignment with the frame cannot hide a late redraw. The same delay serves for the arrival and the removal, and `SCOPED_TRACE` names it when something fails. `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that never shows, since the steps after it would start from the wrong picture.

The window test needs the packet that opens the chest, the packet that puts the keepsake in, and the search for the open container window. The click tests each build the opening packet themselves, and each walks `CGumpManager::gumpList`. I move these into `OpenChest`, `KeepsakeInChest` and `ContainerWindow` and let the click tests use them, so the point, the art and the serials cannot drift apart between tests that rely on the same picture.

There is one small difference in the search. The single-click test keeps the last container window in the list, while the double-click test keeps the first. `ContainerWindow` returns the first. Only the chest's window is opened in these tests, so both rules should find the same gump. The double-click test still remembers the window once it has found it, because it only searches while `window` is null, and its later liveness check stays in place.

I considered folding all of this into the existing move test, since it already loops over delays. That test probably watches for any change on the screen, though, and a named colour at a named point is a sharper check for items. Separate tests also say directly which kind of change was late. What still has to be confirmed by running them is that the updates come to rest between the steps with the chest absent and with its window open. The single-click test already waits for a rest with that window open, so I expect this to hold.

@@ -335,6 +335,47 @@
         *x = m->box.left + 6 - DrawManager::viewOffsetX + CApp::gameAreaX;
     }
 
+    // Runs the loop to its next rest and has the packet come `after` ms into
+    // it; the tick it comes at.
+    uint32_t SendIntoTheNextRest(uint32_t after, const ServerPacket& packet)
+    {
+        uint32_t arrival = 0;
+        AtTheNextRest([&](uint32_t resting) {
+            arrival = resting + after;
+            SendAt(arrival, packet);
+        });
+        m_onRest = nullptr; // had it never rested, it would still hold `arrival`
+        return arrival;
+    }
+    // The packet, come `after` ms into a rest, turns the point of the window
+    // from one colour to the other within an update interval and a frame.
+    void ExpectShownOnTime(uint32_t after, const ServerPacket& packet, int x, int y, uint16_t from, uint16_t to)
+    {
+        ASSERT_EQ(ShownAt(x, y), from) << "before the packet came";
+        const uint32_t arrival = SendIntoTheNextRest(after, packet);
+        const std::optional<uint32_t> at = RunUntilShown(x, y, to, arrival + 2000);
+        ASSERT_TRUE(at) << "the change was never shown";
+        EXPECT_LE(*at - arrival, kOnTimeMs) << "shown " << *at - arrival << " ms after it came";
+    }
+    // The server's packets for the chest's window, the keepsake in it (its
+    // corner at 20, 12 of the window) and an object that goes.
+    static ServerPacket OpenChest() { return ServerPacket(0x24).u32(kChest).u16(kChestGump); }
+    static ServerPacket KeepsakeInChest()
+    {
+        ServerPacket keepsake(0x25);
+        keepsake.u32(kKeepsake).u16(kChestArt).u8(0).u16(1).u16(20).u16(12).u32(kChest).u16(0);
+        return keepsake;
+    }
+    static ServerPacket Removed(uint32_t serial) { return ServerPacket(0x1D).u32(serial); }
+    // The open container window, or none.
+    static CGump* ContainerWindow()
+    {
+        for (CGump* g = CGumpManager::gumpList; g; g = g->next)
+            if (g->IsContainerGump())
+                return g;
+        return nullptr;
+    }
+
     struct Event {
         uint32_t at;
         std::function<void()> act;
@@ -405,13 +446,9 @@
         WandererPoint(&x, &y);
         const uint16_t standing = ShownAt(x, y);
         ASSERT_NE(standing, kFrameColours[0]);
-        uint32_t arrival = 0;
         ServerPacket animation(0x6E);
         animation.u32(kWanderer).u16(kAction).u16(kFrames).u16(1).u8(0).u8(0).u8(static_cast<uint32_t>(delay));
-        AtTheNextRest([&](uint32_t undrawn) {
-            arrival = undrawn + 20;
-            SendAt(arrival, animation);
-        });
+        const uint32_t arrival = SendIntoTheNextRest(20, animation);
         m_tiers.clear();
         std::vector<uint32_t> shownAt;
         for (uint16_t colour : kFrameColours) {
@@ -444,9 +481,7 @@
     // Looked up at each use: the passes handle the server's packets.
     const auto wanderer = [] { return CObjectManager::FindMobile(kWanderer); };
     ASSERT_NE(wanderer(), nullptr);
-    AtTheNextRest([&](uint32_t resting) {
-        SendAt(resting + 30, SceneClient::Move(kWanderer, 400, kWandererX, kWandererY + 1, 0, 4));
-    });
+    SendIntoTheNextRest(30, SceneClient::Move(kWanderer, 400, kWandererX, kWandererY + 1, 0, 4));
     for (int i = 0; i < 1000 && wanderer() &&
                     (wanderer()->locY != kWandererY + 1 || wanderer()->framesLeft > 0 || wanderer()->pendingCount > 0);
          ++i)
@@ -496,13 +531,9 @@
     WandererPoint(&x, &y);
     Send(SceneClient::Item(kCorpse, 0x2006, 400, kWandererX, kWandererY, 0));
     RunFor(500);
-    uint32_t arrival = 0;
     ServerPacket death(0xAF);
     death.u32(kWanderer).u32(kCorpse).u32(0);
-    AtTheNextRest([&](uint32_t undrawn) {
-        arrival = undrawn + 30;
-        SendAt(arrival, death);
-    });
+    const uint32_t arrival = SendIntoTheNextRest(30, death);
     const std::optional<uint32_t> falling = RunUntilShown(x, y, kFalling, arrival + 20000);
     ASSERT_TRUE(falling);
     EXPECT_LE(*falling - arrival, kOnTimeMs);
@@ -517,6 +548,52 @@
     EXPECT_LE(*fallen - *falling, (5 * 2 + 1) * 100u) << "the fall lasted " << *fallen - *falling << " ms";
 }
 
+// An item that comes into the world or goes from it 10, 40 or 70 ms after
+// the updates began to rest is on the screen, or off it, within an update
+// interval and a frame.
+TEST_F(OnTimeTest, AnItemThatComesOrGoesIsShownAtOnce)
+{
+    const CObj* chest = CObjectManager::FindObject(kChest);
+    ASSERT_NE(chest, nullptr);
+    int x = 0, y = 0;
+    MiddleOf(chest, &x, &y);
+    // What shows at the chest's place without it.
+    Send(Removed(kChest));
+    RunFor(500);
+    ASSERT_EQ(CObjectManager::FindObject(kChest), nullptr);
+    const uint16_t ground = ShownAt(x, y);
+    ASSERT_NE(ground, kChestColour);
+    const ServerPacket come = SceneClient::Item(kChest, kChestArt, 0, kPlayerX + 1, kPlayerY + 2, 0);
+    const ServerPacket go = Removed(kChest);
+    for (const uint32_t after : {10u, 40u, 70u}) {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnTime(after, come, x, y, ground, kChestColour)) << "coming";
+        EXPECT_NE(CObjectManager::FindObject(kChest), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnTime(after, go, x, y, kChestColour, ground)) << "going";
+        EXPECT_EQ(CObjectManager::FindObject(kChest), nullptr);
+    }
+}
+
+// So is an item the server puts into an open window or takes out of it.
+TEST_F(OnTimeTest, AnItemPutIntoOrTakenOutOfAnOpenWindowIsShownAtOnce)
+{
+    Send(OpenChest());
+    RunFor(500);
+    CGump* window = ContainerWindow();
+    ASSERT_NE(window, nullptr);
+    int x = 20 + 10, y = 12 + 8; // the keepsake's middle, once it is there
+    window->GumpToScreenCoords(&x, &y);
+    const ServerPacket put = KeepsakeInChest();
+    const ServerPacket take = Removed(kKeepsake);
+    for (const uint32_t after : {10u, 40u, 70u}) {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnTime(after, put, x, y, kWindowColour, kChestColour)) << "put in";
+        EXPECT_NE(CObjectManager::FindObject(kKeepsake), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnTime(after, take, x, y, kChestColour, kWindowColour)) << "taken out";
+        EXPECT_EQ(CObjectManager::FindObject(kKeepsake), nullptr);
+    }
+}
+
 // The player double-clicks the chest the pointer rests on, while the
 // updates rest, and the server's answer comes 210 ms later: the window it
 // opens is on the screen within an update interval and a frame.
@@ -531,8 +608,7 @@
     MouseManager::SetCursorPos(x, y);
     os::PostMessage(os::msg::MouseMove, 0, os::MakeLParam(x, y));
     RunFor(3500);
-    ServerPacket open(0x24);
-    open.u32(kChest).u16(kChestGump);
+    const ServerPacket open = OpenChest();
     uint32_t arrival = 0;
     AtTheNextRest([&](uint32_t resting) {
         At(resting + 80, [&, x, y] {
@@ -547,9 +623,8 @@
     CGump* window = nullptr;
     std::optional<uint32_t> shown;
     m_afterUpdate = [&] {
-        for (CGump* g = CGumpManager::gumpList; g && !window; g = g->next)
-            if (g->IsContainerGump())
-                window = g;
+        if (!window)
+            window = ContainerWindow();
         if (!window || shown || !CGumpManager::IsLive(window))
             return;
         int wx = window->width / 2, wy = window->height / 2;
@@ -572,17 +647,10 @@
 // once the double-click time is over, while the updates rest.
 TEST_F(OnTimeTest, ASingleClickInAWindowActsWhenTheDoubleClickTimeIsOver)
 {
-    ServerPacket open(0x24);
-    open.u32(kChest).u16(kChestGump);
-    Send(open);
-    ServerPacket keepsake(0x25);
-    keepsake.u32(kKeepsake).u16(kChestArt).u8(0).u16(1).u16(20).u16(12).u32(kChest).u16(0);
-    Send(keepsake);
+    Send(OpenChest());
+    Send(KeepsakeInChest());
     RunFor(500);
-    CGump* window = nullptr;
-    for (CGump* g = CGumpManager::gumpList; g; g = g->next)
-        if (g->IsContainerGump())
-            window = g;
+    CGump* window = ContainerWindow();
     ASSERT_NE(window, nullptr);
     int x = 20 + 10, y = 12 + 8; // the keepsake's middle
     window->GumpToScreenCoords(&x, &y);
